BM_ColonyWalkDense walks on a yard with full node-by-node matrices, so each deposit inside the timed loop also writes to a pheromone matrix that the ants never read. Time the walk without those writes, on the same graph with the same walks, so that the figure reflects the ant step.

BM_ColonyWalkDense calls BuildSceneGraph, which fills the yard's pheromone, distance and desirability matrices. It then copies the edges into an EdgeList and the pheromone into AntCommons. From there on the ants take their pheromone from the commons, but AntCommons also lays each deposit in the yard wherever the yard has a pheromone matrix. The dense scene has 1022 nodes, so that matrix holds about 4.2 MB of floats. Its writes are scattered over many rows, happen inside the timed loop, and probably push useful data out of the cache.

The search code already offers a build for this case. BuildGraphWithoutMatrices makes the same nodes, degrees and neighbour lists, and EdgeList::Measured gives the list that EdgeList::Of gives after ApplyBeta. I prefer this to clearing yard.pheromone after a full build, because that would still compute and allocate three matrices in the setup only to discard one. The single-ant benchmarks must stay on the full build, since an ant without a shared commons reads the yard's pheromone at every choice.

Take a walk of 20 nodes that ends on the goal. Its 19 edges are laid in both directions, so a deposit that adds a nonzero amount makes 38 additions to the commons, and today the matrix receives 38 more. With the matrix-free yard only the 38 in the commons remain. The choices do not change: an edge of length 5.3 has desirability 1/5, which beta 2 turns into 0.04 whether ApplyBeta or Measured raises it. Each slot also starts at the same pheromone, because kBuiltPheromone is 1, the value a built graph holds.

Beta now goes to Measured and must stay equal to the 2 that the ants receive. The start and goal come from the scene, so the last two nodes are still the ones the ants use. With SeededSource(1) and a fixed iteration count, neighboursPerStep and arrivals should match under both setups, and that is the check worth making. Times from the two setups should not be compared as if the ant step itself had become faster. I also include search/yard.h directly, since the benchmark now uses its free function and its constant.

@@ -10,6 +10,7 @@
 #include "search/ant.h"
 #include "search/ant_commons.h"
 #include "search/edge_list.h"
+#include "search/yard.h"
 
 using namespace antpath;
 
@@ -91,14 +92,16 @@
 
 // The walking of a run: 15 ants of one colony step in turn, as the colony loop steps them, until
 // one arrives; it lays pheromone and all start again. Draws from a seeded source, as a study's
-// runs do. This is the ant step as a run on the dense scene takes it.
+// runs do. This is the ant step as a run on the dense scene takes it: the yard has no matrices,
+// so a deposit changes the pheromone the colony keeps by edge and nothing else.
 void BM_ColonyWalkDense(benchmark::State& state) {
   Scene scene = DenseScene();
-  BuildSceneGraph(scene);
   tYard& yard = *scene.yard;
-  yard.ApplyBeta(2);
-  const auto edges = EdgeList::Of(yard);
-  const auto commons = std::make_shared<AntCommons>(edges, edges->PheromoneOf(yard));
+  BuildGraphWithoutMatrices(yard, scene.startX, scene.startY, scene.goalX, scene.goalY);
+  // The edges come raised to the beta the ants are given below.
+  const auto edges = EdgeList::Measured(yard, 2);
+  const auto commons = std::make_shared<AntCommons>(
+      edges, std::vector<float>(edges->SlotCount(), kBuiltPheromone));
   const DrawSource draws(SeededSource(1));
   std::vector<std::unique_ptr<tAnt>> ants;
   for (int i = 0; i < 15; ++i)
